The method channel tests set a handler on a side once and leave it there. They do not check what happens when a handler is replaced, when it is removed with nullptr, or when the MethodChannel that set it is gone. They also do not check that a handler answers only under its own channel name and in its own registry. Mistakes in any of these would go unnoticed, although the header promises most of this behaviour. Please cover these cases, including a reply that is still pending when its handler is removed. All existing checks must stay.

CallWithoutHandlerFailsWithMissingPlugin looks at a registry in only two states: empty, and holding one handler on the application side. In both states it expects a call from app to fail with MissingPluginException. That settles that a side does not answer itself, but it says nothing about how a handler stops being used or how far it reaches. The header comment says that handlers do not carry over between registries, but this test uses a single registry and so does not prove it.

The contract is visible in the method channel header. setMethodCallHandler documents that nullptr removes the handler. ChannelRegistry keeps one map of handlers per side, keyed by channel name, and MethodChannel holds only a name, a side and a pointer to the registry. It follows that a handler belongs to the registry rather than to the object that set it, because MethodChannel declares no destructor that would take the handler out. I want the file's opening comment to say this, since it is easy to assume the opposite when reading a test.

The first new test covers replacement and removal together, because they are steps in the life of one registration. The native side answers "first", then "second", and then gets nullptr. Today nothing in the missing-plugin test would notice a registry that kept the earlier handler, because that test never sets a second one. With the new checks, the call after the replacement must give Value("second"), so a stale "first" fails. After nullptr, hasHandler must be false for the native side and a call from app must throw MissingPluginException again.

In the same test the application side holds its own handler, which answers "app". The different texts matter: if both sides gave the same reply, a call that wrongly came back to the caller's own handler would look correct. It also lets me check that removing the native handler leaves the application one alone, since native must still receive Value("app") afterwards.

The second new test is about where a handler can be found. A native handler for channel "a" is set inside a block, so its MethodChannel is destroyed before any call is made. A caller with the name "a" in the same registry must receive Value("a"). A caller named "b" in that registry, and a caller named "a" in a second registry, must both get MissingPluginException. If the lookup ignored the name, the call on "b" would return Value("a") instead of throwing, and EXPECT_THROW would report it.

The third new test covers a call that is already under way. The asynchronous test that ends with a null reply completes its Completer without touching the handler in between. In the new test the handler returns a pending future, the handler is removed, and only then is the future completed with "started". The caller must still get Value("started"), because removal concerns later calls and the caller already has a future tied to the Completer. I am relying here on invoke passing on the outcome of the handler's future, which the existing null reply already depends on.

The order of events needs care in that test. I do not want to assume that invokeMethod runs the handler before it returns, because the header does not say so. If the handler were removed too early, the test would depend on timing that nobody promised. A flag set inside the handler, together with runUntil, makes sure the call has arrived before nullptr is passed. runUntil returns false when its timeout comes first, so ASSERT_TRUE ends the test there with a clear failure.

Several of these handlers differ only in the value they return, so a small function that builds a handler with a fixed answer keeps the tests short. The lambda in the missing-plugin test that returns Value(true) has the same shape, so it can use that function with no change in what is checked. I also add two hasHandler checks there: true for the application side and false for the native side. They show that the second MissingPluginException comes from an absent native handler and not from a registration that never took place.

I considered driving ChannelRegistry directly through setHandler and removeHandler, which would test the same maps. I prefer MethodChannel for the actions, because that is the interface the rest of this test uses and because the nullptr rule belongs to setMethodCallHandler. The registry is asked only through hasHandler, where a failed call alone would not tell whether the handler is really gone. ChannelRegistry::shared() stays out of it, since a handler left there could affect other tests.

@@ -3,6 +3,8 @@
  * Two MethodChannel objects with the same name and registry form a pair, and a call on one is
  * answered by the handler set on the other. Each test has its own registry, so handlers do not
  * carry over. Replies and errors both come back through the future that invokeMethod returns.
+ * A handler belongs to the registry, under its side and channel name, and not to the MethodChannel
+ * object that set it.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,55 @@
 using namespace tessaron::engine;
 using tessaron::Future;
 using tessaron::testing::await;
+using tessaron::testing::runUntil;
+
+// A handler that gives the same reply to every call.
+static MethodHandler answering(Value reply) {
+  return [reply](const MethodCall&) { return Future<Value>::value(reply); };
+}
 
 TEST(MethodChannelTest, CallWithoutHandlerFailsWithMissingPlugin) {
   ChannelRegistry registry;
   MethodChannel app("com.vantrelo.tessaron/test", ChannelSide::application, registry);
   EXPECT_THROW(await(app.invokeMethod("getStatus")), tessaron::MissingPluginException);
   // A handler on the caller's own side does not answer its own calls.
-  app.setMethodCallHandler([](const MethodCall&) { return Future<Value>::value(Value(true)); });
+  app.setMethodCallHandler(answering(true));
+  EXPECT_TRUE(registry.hasHandler(ChannelSide::application, app.name()));
+  EXPECT_FALSE(registry.hasHandler(ChannelSide::native, app.name()));
   EXPECT_THROW(await(app.invokeMethod("getStatus")), tessaron::MissingPluginException);
+}
+
+TEST(MethodChannelTest, HandlerCanBeReplacedAndRemoved) {
+  ChannelRegistry registry;
+  MethodChannel app("c", ChannelSide::application, registry);
+  MethodChannel native("c", ChannelSide::native, registry);
+  // Each side answers differently, so a reply shows which handler was reached.
+  app.setMethodCallHandler(answering("app"));
+  native.setMethodCallHandler(answering("first"));
+  EXPECT_EQ(await(app.invokeMethod("who")), Value("first"));
+  native.setMethodCallHandler(answering("second"));
+  EXPECT_EQ(await(app.invokeMethod("who")), Value("second"));
+  native.setMethodCallHandler(nullptr);
+  EXPECT_FALSE(registry.hasHandler(ChannelSide::native, native.name()));
+  EXPECT_THROW(await(app.invokeMethod("who")), tessaron::MissingPluginException);
+  // Removing one side's handler leaves the other side's in place.
+  EXPECT_EQ(await(native.invokeMethod("who")), Value("app"));
+}
+
+TEST(MethodChannelTest, HandlerAnswersOnlyUnderItsNameAndRegistry) {
+  ChannelRegistry registry;
+  ChannelRegistry other;
+  {
+    // The handler stays in the registry after the object that set it is gone.
+    MethodChannel native("a", ChannelSide::native, registry);
+    native.setMethodCallHandler(answering("a"));
+  }
+  MethodChannel sameName("a", ChannelSide::application, registry);
+  MethodChannel otherName("b", ChannelSide::application, registry);
+  MethodChannel otherRegistry("a", ChannelSide::application, other);
+  EXPECT_EQ(await(sameName.invokeMethod("who")), Value("a"));
+  EXPECT_THROW(await(otherName.invokeMethod("who")), tessaron::MissingPluginException);
+  EXPECT_THROW(await(otherRegistry.invokeMethod("who")), tessaron::MissingPluginException);
 }
 
 TEST(MethodChannelTest, PlatformErrorCarriesCodeMessageAndDetails) {
@@ -84,3 +127,22 @@
   pending.complete(Value(nullptr));
   EXPECT_TRUE(await(reply).isNull());
 }
+
+TEST(MethodChannelTest, PendingReplySurvivesRemovalOfTheHandler) {
+  ChannelRegistry registry;
+  MethodChannel app("later", ChannelSide::application, registry);
+  MethodChannel native("later", ChannelSide::native, registry);
+  tessaron::Completer<Value> pending;
+  bool called = false;
+  native.setMethodCallHandler([&](const MethodCall&) {
+    called = true;
+    return pending.future();
+  });
+  auto reply = app.invokeMethod("startReceiver");
+  // The call must have reached the handler before the handler is taken away.
+  ASSERT_TRUE(runUntil([&] { return called; }));
+  native.setMethodCallHandler(nullptr);
+  EXPECT_FALSE(reply.isDone());
+  pending.complete(Value("started"));
+  EXPECT_EQ(await(reply), Value("started"));
+}
